Recorder paths and identity values on Windows depend on the machine's ANSI code page. If TAVIK_RECORD holds a character outside that code page, the character is lost before the file is opened, and the recording goes to the wrong name or fails to open. COMPUTERNAME and TAVIK_SIM lose characters in the same way, or come back as code page bytes that do not belong in JSON text. Environment values should come back as UTF-8 on every machine, and a UTF-8 path should open the file it names. Paths that are not valid UTF-8 should still be read in the ANSI code page.

The loss starts in environmentValue. It calls GetEnvironmentVariableA, and Windows, which stores the environment as UTF-16, converts the value to the active ANSI code page before the function sees it. A character that the code page lacks becomes a question mark or a similar-looking letter, and nothing in the result says so. openAppend then passes the path through win32::widen, which uses the same code page, so the wide string given to CreateFileW is built from text that is already damaged. Calling the wide CreateFileW does not help at that point.

Take TAVIK_RECORD set to C:\記録\run.jsonl on a machine with code page 1252. GetEnvironmentVariableA returns C:\??\run.jsonl, win32::widen turns that into the same text in UTF-16, and CreateFileW rejects it because a question mark is not allowed in a file name. openAppend returns -1 although the path is perfectly good. With the change, the wide call returns the original characters, the two Japanese characters become the six bytes E8 A8 98 E9 8C B2, and openAppend converts those bytes back to the same two characters before it calls CreateFileW.

The identity values have a second problem, even when no character is lost. With TAVIK_SIM set to Prüfstand on the same machine, the ü comes back as the single byte FC, which can never occur in valid UTF-8. The recorder builds its lines as JSON text, where UTF-8 is the expected encoding, so a reader may refuse such a line. After the change the same letter comes back as C3 BC, and a plain ASCII value has exactly the bytes it has today.

The signatures carry std::string, and sink.h fixes them for both backends, so passing wide strings through the recorder is not an option here. UTF-8 fits in std::string and represents every valid UTF-16 text. I therefore make UTF-8 the encoding on the narrow side and UTF-16 the encoding of the system calls, with two small conversion helpers between them.

Both directions have to change together. If only environmentValue returned UTF-8, win32::widen would read the six bytes of the example as six unrelated code page 1252 characters, and openAppend would look for a path that nobody asked for. I also leave win32::widen itself alone. Its contract is the active code page, and other system code probably relies on that, so changing it would reach well beyond the recorder.

A caller may still hand openAppend a path in the ANSI code page, and that has to keep working. The helper first converts with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed UTF-8 instead of substituting characters, and on failure it falls back to win32::widen. A path containing the lone byte FC therefore still opens as it does today. An empty path also takes the fallback, because the conversion rejects a zero length, so the existing wide.empty() check still decides that case.

This leaves one ambiguity. Some ANSI texts are also valid UTF-8: in code page 1252 the bytes C3 BC spell two characters, Ã and ¼, while UTF-8 reads them as ü. Such a path is now read as UTF-8. I accept that because the recorder takes its path from environmentValue, which now always returns UTF-8, and because the sequence is rare in real ANSI names.

The buffer logic in environmentValue keeps its shape, but its unit changes. GetEnvironmentVariableW counts wchar_t elements, not bytes, so sizeof small would overstate the capacity by a factor of two. I compute the element count instead. A value of 259 characters from the Basic Multilingual Plane still fits in small, while one of 260 makes the first call return 261 and goes through big. The UTF-8 result can be longer than the UTF-16 input, so toUtf8 asks for the byte count first and sizes its string from the answer.

An environment value can also contain an unpaired surrogate, which has no UTF-8 form. I let WideCharToMultiByte replace it with U+FFFD, so the variable is still reported as set. Rejecting it would make a variable that exists look absent, which is harder to diagnose. A path with such a character cannot make the round trip, but it cannot be represented through the ANSI call either. The race in which the value grows between the two calls is still reported as absent, as the comment there says.

unitIdentity needs no new logic, because it takes both values from environmentValue and passes them on as they are. Its comment should state the encoding, though, since this is where the text leaves for the record. One thing still has to be checked in the recorder: its JSON escaping should pass bytes of 80 hex and above through unchanged, which it probably does.

A test should set a variable with SetEnvironmentVariableW to text outside the code page and compare the result of environmentValue with the expected UTF-8 bytes, once with a short value and once with one longer than 260 characters. It should then open a path with such a name through openAppend, append a line, and find the file under its wide name. A further case should pass a path with a lone FC byte on code page 1252 and confirm that the fallback still opens it. An unset variable should still return false.

@@ -1,5 +1,7 @@
 // The recorder's file and clock in the DLL: FILE_APPEND_DATA, so that one WriteFile is one line
-// at the end of the file whatever other processes append.
+// at the end of the file whatever other processes append. Narrow text is UTF-8 here and the system
+// is called with UTF-16, so a path taken from the environment names the same file under every ANSI
+// code page.
 #include "platform/record/sink.h"
 
 #include <windows.h>
@@ -10,30 +12,58 @@
 
 namespace tavik::platform::record {
 
-// Returns false when the variable is unset or empty. When the value fits, GetEnvironmentVariableA
-// returns its length. When it does not fit, it returns the size needed including the terminator.
-// For example, a 300-character value returns 301 on the first call, so big gets 301 bytes and the
-// second call returns 300.
+namespace {
+
+// UTF-16 to UTF-8. An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
+std::string toUtf8(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    // The first call only measures: one UTF-16 unit can take up to three bytes.
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// UTF-8 to UTF-16. Text that is not valid UTF-8 is read in the ANSI code page instead, so that a
+// caller's ANSI path still opens. Empty when neither conversion succeeds.
+std::wstring fromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return win32::widen(text);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+} // namespace
+
+// Gives the value as UTF-8. Returns false when the variable is unset or empty. When the value
+// fits, GetEnvironmentVariableW returns its length. When it does not fit, it returns the size
+// needed including the terminator. Both count UTF-16 units, not bytes. For example, a value of 300
+// units returns 301 on the first call, so big gets 301 units and the second call returns 300.
 bool environmentValue(const char* name, std::string& value) {
-    char small[260];
-    DWORD n = GetEnvironmentVariableA(name, small, sizeof small);
+    const std::wstring wideName = fromUtf8(name);
+    wchar_t small[260];
+    const DWORD smallSize = sizeof small / sizeof small[0];
+    DWORD n = GetEnvironmentVariableW(wideName.c_str(), small, smallSize);
     if (n == 0) return false;
-    if (n < sizeof small) {
-        value.assign(small, n);
+    if (n < smallSize) {
+        value = toUtf8(small, n);
         return true;
     }
-    std::string big(n, '\0');
-    n = GetEnvironmentVariableA(name, &big[0], static_cast<DWORD>(big.size()));
+    std::wstring big(n, L'\0');
+    n = GetEnvironmentVariableW(wideName.c_str(), &big[0], static_cast<DWORD>(big.size()));
     // The variable can change between the two calls. If the value has grown beyond big, it is
     // reported as absent.
     if (n == 0 || n >= big.size()) return false;
-    big.resize(n);
-    value = big;
+    value = toUtf8(big.c_str(), n);
     return true;
 }
 
 intptr_t openAppend(const std::string& path) {
-    const std::wstring wide = win32::widen(path);
+    // The path usually comes from environmentValue, which gives UTF-8.
+    const std::wstring wide = fromUtf8(path);
     if (wide.empty()) return -1;
     const HANDLE h = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,7 +119,8 @@
 std::vector<std::pair<std::string, std::string>> unitIdentity() {
     std::vector<std::pair<std::string, std::string>> id;
     std::string value;
-    // Only variables that are set are added, so the list holds zero, one or two pairs.
+    // Only variables that are set are added, so the list holds zero, one or two pairs. The values
+    // are UTF-8, as environmentValue gives them.
     if (environmentValue("COMPUTERNAME", value)) id.emplace_back("machine", value);
     if (environmentValue("TAVIK_SIM", value)) id.emplace_back("sim", value);
     return id;
